FileSyncer can report the wrong outcome for a job. A sync that is merely interrupted by a signal (EINTR) arrives as syncFailed, although nothing is wrong with the file. In the other direction, when the followed file is let go and closing the duplicate descriptor fails, that error is dropped and the owner may hear synced. An interrupted sync should be carried through, but one that is interrupted endlessly must still end as a failure, so that destruction cannot hang on it. A failed close should arrive as syncFailed, unless the sync itself already failed. Each job should still give one outcome.

The worker in run takes a job, calls the sync function once, saves errno, closes the duplicate if the job asks for it, and hands the two numbers to report. There, result 0 or error EINVAL becomes synced, and anything else becomes syncFailed with the text of the error. Two outcomes pass through this path wrongly: a sync that ends with EINTR, and a close that does not succeed.

EINTR says that the call was cut short, not that the disk refused the data. The present code makes no such distinction, because report exempts only EINVAL. The owner is therefore told that the file could not be synced, when asking again would probably have worked. The recording code that calls requestSync, namely the WAV writer and the take journal, probably treats syncFailed as a real problem with the disk, so a false alarm there is costly.

The close has the opposite fault. The return value of ::close(job.fd) is ignored, and errno is saved beforehand, so a close error cannot reach report at all. Some file systems, network ones in particular, write back remaining data on close and return EIO, ENOSPC or EDQUOT from it. The gap matters most when the sync gave EINVAL: the file system has declined to sync, the job counts as fine, and the close is the last place in the job where a write error could show up.

Take a job whose sync function returns -1 with errno EINTR on its first call and 0 on its second. Today there is only the first call, so report gets -1 and EINTR and emits syncFailed with the text for an interrupted call. With the new lines, syncPastInterrupts sees EINTR, calls the function again, gets 0 and returns that. The owner then hears synced, once.

Now take a closing job whose sync returns 0 and whose close returns -1 with errno EIO. Today report gets result 0 and emits synced, so the error is lost. With the new lines, closeOnce returns EIO, isSyncFailure is false for result 0, and run therefore sets result to -1 and error to EIO. The owner hears syncFailed with the system's text for EIO, and no synced for the same job.

The retry needs a bound. The destructor joins the worker, and the worker leaves only when the queue is empty, so a file system that answers EINTR every time would turn an unbounded loop into a hang at shutdown. I allow 100 calls in all through kMaxSyncTries. This is a judgement rather than a measured figure: real interruptions should be far fewer, and 100 quick returns cost little. After the last call its EINTR stands, and report emits syncFailed just as it does for a single interruption now.

Blocking signals on the worker thread would be another way to avoid EINTR. I decide against it because it changes the signal mask of a thread in a program whose handlers I would have to check first, and because a file system served by another process can return EINTR for reasons of its own. Retrying at the call covers both sources. It also covers a function installed through setSyncFunction, which follows the same convention of -1 with errno set.

The close must not be retried in the same way. On Linux the descriptor number is already free when close returns EINTR, and another thread may have opened a file under that number a moment later. A second close would then hit the wrong file. closeOnce therefore calls close a single time and treats EINTR as closed, which matches today's silence for that case. Any other close error is returned to run.

If both the sync and the close fail, only one error can be reported, because each job calls report once. I keep the sync's error, since it came first and is what the owner gets today. To decide this, run needs the same test that report applies, including the EINVAL exemption for pipes. I put that test into isSyncFailure and let both use it, so the two places cannot drift apart. The signature of report stays as it is, because the header declares it.

Locking does not change. The tries and the close run after lock.unlock(), so a caller on the owner's thread is not held up by them. m_running is set before the first try and cleared after report, so the worker counts as running across all the tries. The tries of a job all use the copy of m_sync made under the lock, so a function swapped in halfway first serves the next job.

One limit remains at destruction. The outcome of the final job is posted as a queued call to the object itself, and Qt discards such calls once the object is gone. An owner that wants to hear about a failed close therefore has to call release and wait until isBusy is false, with its event loop running, before it destroys the syncer. In follow, the outcome for the earlier file also arrives later by signal and does not affect the return value. A comment there should say so, because a failed close can now produce such a signal.

A test can pin down the retry by installing a function that sets EINTR twice and then returns 0: it should be called three times for one request, with one synced and no syncFailed. A function that always sets EINTR should be called 100 times and give one syncFailed, while one that sets EIO should be called once. For the close, the function can close the descriptor itself and return 0. After a release, the worker's own close then fails with EBADF, and one syncFailed should arrive with no synced. That test must open no other file meanwhile, or the freed number could be reused.

@@ -2,7 +2,8 @@
  * Runs sync calls on a worker thread fed by a mutex-guarded job queue. follow duplicates the
  * caller's descriptor into m_fd. requestSync queues a job for it, and release queues or marks a
  * closing one, so the worker closes every duplicate. The worker pops one job at a time, syncs and
- * closes outside the lock, and posts the outcome to the object's thread as a queued signal. The
+ * closes outside the lock, and posts the outcome to the object's thread as a queued signal. A sync
+ * that a signal interrupts is tried again, and a close that fails makes its job a failed one. The
  * destructor releases, then sets m_stopping, and the worker empties the queue before it exits.
  */
 #include "platform/FileSyncer.h"
@@ -14,6 +15,38 @@
 
 namespace cq {
 
+namespace {
+
+// How many times in all one job calls a sync that keeps ending with EINTR. The destructor joins the
+// worker, so the tries have to end even on a file system that answers EINTR every time.
+constexpr int kMaxSyncTries = 100;
+
+// Whether a sync that returned result and left error in errno has failed. A file that cannot be
+// synced (EINVAL: a pipe, not a disk file) is no failure.
+bool isSyncFailure(int result, int error) {
+    return result != 0 && error != EINVAL;
+}
+
+// Calls sync again while it is interrupted, up to kMaxSyncTries calls. Returns the result of the
+// last call, with errno as that call left it.
+int syncPastInterrupts(const FileSyncer::SyncFunction& sync, int fd) {
+    int result = sync(fd);
+    for (int tries = 1; result != 0 && errno == EINTR && tries < kMaxSyncTries; ++tries)
+        result = sync(fd);
+    return result;
+}
+
+// Closes fd and returns 0, or the errno of a close that failed. It never closes twice: after EINTR
+// Linux has already freed the number, and another thread may have opened a file under it. EINTR
+// therefore counts as closed.
+int closeOnce(int fd) {
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+} // namespace
+
 // m_thread is declared last, so it starts only after m_sync and the other members are initialised.
 FileSyncer::FileSyncer(bool dataOnly, QObject* parent)
     : QObject(parent), m_sync(dataOnly ? SyncFunction(::fdatasync) : SyncFunction(::fsync)),
@@ -21,7 +54,8 @@
 
 FileSyncer::~FileSyncer() {
     // Releasing first queues a final sync and close of the followed duplicate. run returns only
-    // once the queue is empty.
+    // once the queue is empty. kMaxSyncTries keeps a sync that is interrupted again and again from
+    // holding up the join for ever.
     release();
     {
         const std::lock_guard lock(m_mutex);
@@ -32,6 +66,8 @@
 }
 
 bool FileSyncer::follow(int fd, QString* why) {
+    // The file followed before ends on the worker. If its last sync or its close fails, that comes
+    // later by syncFailed and has no part in what this call returns.
     release();
     // The duplicate gets the lowest free number and is closed across exec, so child processes do
     // not inherit it.
@@ -94,13 +130,21 @@
         m_jobs.pop_front();
         m_running = true;
         // Copied under the lock, so setSyncFunction can swap the function while this sync runs.
+        // Every try of this job calls the copy.
         const SyncFunction sync = m_sync;
         lock.unlock();
-        const int result = sync(job.fd);
+        int result = syncPastInterrupts(sync, job.fd);
         // errno is saved before close can change it.
-        const int error = errno;
-        if (job.closeAfter)
-            ::close(job.fd);
+        int error = errno;
+        if (job.closeAfter) {
+            const int closeError = closeOnce(job.fd);
+            // A job has one outcome. A failed sync came first and keeps its own error, so the close
+            // counts only after a sync that ended well or could not be done on this file.
+            if (closeError != 0 && !isSyncFailure(result, error)) {
+                result = -1;
+                error = closeError;
+            }
+        }
         report(result, error);
         lock.lock();
         m_running = false;
@@ -108,8 +152,8 @@
 }
 
 void FileSyncer::report(int result, int error) {
-    // A file that cannot be synced (EINVAL: a pipe, not a disk file) is no failure.
-    if (result == 0 || error == EINVAL) {
+    // The values are those of the sync, or of the close when that alone failed.
+    if (!isSyncFailure(result, error)) {
         // A queued invocation runs in the event loop of the object's thread, so the signal is
         // emitted there and not on the worker.
         QMetaObject::invokeMethod(
